The ring bound tests open by saying that the inputs that ring longest are also run through chains with curves and taps. The chain test runs only a held full-scale value, though, and never compares the output with the bound's peak while the input plays. Two sections in series, scaled signals and sums of two signals are not tested at all. Engines report tails from such chains, so a bound that is too low there would cut off audible sound. Please hold chains to the same inputs and checks as single sections, and cover these missing combinations.

The opening comment promises that every output after the stop lies within the bound for a held value, noise, a slow square and the input that maximises one lag, "through chains with curves and taps". Only the single-section test does that. BoundsAChainWithACurveAndTaps builds one vector, `held`, fills it with 1.0f for half a second and pads it with zeros. No other input reaches the low-pass, curve, high-pass and taps together.

That test is also weaker in a second way. Its checking loop starts at `stop`, so nothing is compared while the input still plays. `check_run` does compare those samples with `b.peak`. A `ring_through_curve` or `ring_through_taps` that returned too small a peak would get past the chain test, unless the mistake also showed up in the terms after the stop.

The held value is a mild input for this chain. With 1.0f held, the low-pass settles near 1, the product with 10.0f is near 10, and the clamp gives 2. The high-pass then lets that constant die away, so its output is close to zero by the time the input stops. The square changes sign every 2205 samples at 44100 Hz, so the clamped signal swings between -2 and 2, a step of 4 into the high-pass. The signal is also still recovering from its last swing when the input ends. Noise and the sign-matched input load the filter histories in other ways again.

The cause is structural. Both `inputs` and `check_run` take a `Biquad` and construct a `BiquadSection` themselves, so neither can drive anything but one section. The chain test therefore had to write its own loop, and the copy lost the peak check and the other inputs. If I only pasted more inputs into that loop, there would still be two versions of the same check to drift apart.

So I make both helpers templates over the thing being stepped. The only requirement is a `run(float)` member, which `BiquadSection` already has from `BiquadLanes`. A chain becomes a small struct with the same member. Both helpers take it by value, so each run works on its own copy and starts from a silent history, just as constructing a new section from the `Biquad` does now.

I considered `std::function<float(float)>` instead. It would work, but it hides the state that has to be copied between runs and adds an indirect call per sample. It would also force a wrapper around a plain `BiquadSection`. Small structs read closer to the way engines step sections.

The loop over lags and inputs moves out of the first test into `check_inputs`, which computes the tail, runs each input and expects the last sample at or above `kRingSilence` to lie within the tail. The first test keeps its lags of 0, 16 and half the tail, its quarter second of signal and its 64 extra samples. Its failure messages still name the design, the rate, the input number and the lag.

For the curve chain, a struct holds both sections and the last 301 high-pass outputs. The longest tap reads 300 samples back, so 301 slots are exactly enough when the current output is stored before the taps read. The tap at delay 1 reads the previous output, as `y[n - 1]` does today. The first zero input still counts as m = 0, so the comparison with `bound_at` lines up. I keep the half second of signal and the 500 samples after the tail.

`check_run` adds 1e-30 to its limit, which the chain loop does not do today. This does not weaken the chain test in practice. It runs only 500 samples beyond the point where the bound falls below 1e-7, and with decays as slow as this chain's the bound there is still many orders of magnitude above 1e-30.

One detail is specific to the curve. The sign-matched input maximises a lag only for a linear section, and the clamp is not linear. The input is still at most 1 in magnitude, so the bound has to hold for it, and it remains a useful stress case. I say so in the comment on `inputs` instead of letting it claim too much.

Sections in series need a case of their own because the second section's input keeps decaying after the stop, whereas a single section fed by `ring_input` gets silence at once. I choose a low-pass into a high-pass, a high-pass into a resonant low-pass, a band-pass into a low-pass, and the same 200 Hz low-pass with Q 0.5 twice. The last pair matters most, because its poles practically coincide and the response grows before it decays. I run the pairs at 1000 and 44100 Hz. At 1000 Hz the 1000 Hz, 5000 Hz and 500 Hz designs sit at or above Nyquist, so the limit responses are exercised inside a chain as well.

`ring_scaled` and `ring_sum` get a split: half the input plus a low-pass minus three quarters of a high-pass. The subtraction checks that a sum of bounds covers branches of either sign, since the bound only knows magnitudes. The gains 0.5 and 0.75 are exact in single precision, so no rounding of the constants gets in the way. The direct path also puts a signal that stops at once into the sum. Both sections are already checked alone at 1000, 44100 and 384000 Hz, so I use the same three rates here.

The edge test gives room for exact counts. The term `{1.0, 0.5, 10}` holds for 10 samples and then halves, and 2^-24 is the first power of two below 1e-7, so the present count is 34. Scaled by 0.5, the same term needs one halving fewer and must give 33. At 32 samples it is still 2^-23, about 1.19e-7. Added to itself it needs one halving more and must give 35. Counts that are merely safe but one too long would pass the simulated runs, whereas these two lines catch them.

For the series and split cases I keep the first test's assertion that the tail is shorter than four seconds. It catches a bound that never decays, which would satisfy every upper limit trivially, and it stops the simulation from running for billions of samples. I do not demand closeness for chains. Bounding the stages one after another probably leaves slack, and the header promises only an upper bound. The existing closeness check on the single high-pass stays as it is, apart from passing a `BiquadSection`.

Finally, the chain uses `std::max` and `std::min`, and the file does not include `<algorithm>` itself, so it probably gets them through another header. I add the include, since the clamp stays. What these tests should pin down is simple: for each combination, no output exceeds the peak while the input plays, none exceeds the decaying bound afterwards, and none reaches 1e-7 once the reported count has passed.

@@ -1,10 +1,12 @@
 // Ring bounds against the sections' real decay: every output sample after the input stops
 // lies within the bound, for overdamped and resonant sections at low and high rates, for
 // the inputs that ring longest (a held full-scale value, noise, a slow square and the
-// input that makes one lag as large as it can be), through chains with curves and taps;
-// and the sample count is close to the real decay where the bound is tight.
+// input that makes one lag as large as it can be), through single sections, two in series,
+// a sum of scaled branches and a chain with a curve and taps; and the sample count is
+// close to the real decay where the bound is tight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,12 +49,15 @@
 }
 
 // Inputs of at most 1 in magnitude: a held value, noise, a square of a tenth of a second
-// and, for the lag `worstLag`, the signs of the impulse response read backwards.
-std::vector<std::vector<float>> inputs(const Biquad& f, std::size_t n, int rate, std::size_t worstLag) {
+// and, for the lag `worstLag`, the signs of the impulse response read backwards (the
+// input that makes this lag largest where the section is linear). Here and below a
+// section is anything stepped by run(float): a BiquadSection or a chain of them. It is
+// taken by value, so that every run starts from the history it was made with.
+template <typename Section>
+std::vector<std::vector<float>> inputs(Section h, std::size_t n, int rate, std::size_t worstLag) {
   const std::vector<float> noise = qx::test::noise(n, 5u, 1.0f);
   std::vector<float> held(n, 1.0f), square(n), worst(n);
   for (std::size_t i = 0; i < n; ++i) square[i] = ((i * 20 / static_cast<std::size_t>(rate)) % 2) ? 1.0f : -1.0f;
-  BiquadSection h(f);
   std::vector<float> ir(n + worstLag + 1);
   for (std::size_t i = 0; i < ir.size(); ++i) ir[i] = h.run(i == 0 ? 1.0f : 0.0f);
   for (std::size_t k = 0; k < n; ++k) worst[k] = ir[n - k + worstLag] < 0.0f ? -1.0f : 1.0f;
@@ -62,9 +67,9 @@
 // Runs the input, then silence, through the section as engines run it; checks every
 // output against the bound and returns the samples after the stop until the last one at
 // or above `level`.
-int check_run(const Biquad& f, const RingBound& b, const std::vector<float>& in, std::size_t after, double level,
+template <typename Section>
+int check_run(Section s, const RingBound& b, const std::vector<float>& in, std::size_t after, double level,
               const std::string& what) {
-  BiquadSection s(f);
   int last = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const float y = s.run(in[i]);
@@ -83,6 +88,22 @@
     if (std::fabs(y) >= level) last = static_cast<int>(m) + 1;
   }
   return last;
+}
+
+// Checks the runs of all inputs, `signal` samples long, for the lags 0, 16 and half the
+// tail, each followed by silence until `extra` samples after the tail.
+template <typename Section>
+void check_inputs(const Section& s, const RingBound& b, int rate, std::size_t signal, std::size_t extra,
+                  const std::string& what) {
+  const std::int32_t tail = ring_samples_below(b, kRingSilence);
+  for (std::size_t lag : {std::size_t{0}, std::size_t{16}, static_cast<std::size_t>(tail / 2)}) {
+    int k = 0;
+    for (const auto& in : inputs(s, signal, rate, lag)) {
+      const std::string run = what + ", input " + std::to_string(k++) + ", lag " + std::to_string(lag);
+      const int last = check_run(s, b, in, static_cast<std::size_t>(tail) + extra, kRingSilence, run);
+      EXPECT_LE(last, tail) << run;
+    }
+  }
 }
 
 TEST(RingBound, BoundsEverySectionAfterTheLoudestInputs) {
@@ -92,17 +113,9 @@
       const RingBound b = ring_through_biquad(f, ring_input(1.0));
       const std::int32_t tail = ring_samples_below(b, kRingSilence);
       ASSERT_LT(tail, rate * 4) << d.hz << " Hz at " << rate;
-      const std::size_t signal = static_cast<std::size_t>(rate) / 4;
-      for (std::size_t lag : {std::size_t{0}, std::size_t{16}, static_cast<std::size_t>(tail / 2)}) {
-        int k = 0;
-        for (const auto& in : inputs(f, signal, rate, lag)) {
-          const std::string what = "type " + std::to_string(d.type) + " at " + std::to_string(d.hz) + " Hz, Q " +
-                                   std::to_string(d.q) + ", " + std::to_string(rate) + " Hz, input " +
-                                   std::to_string(k++) + ", lag " + std::to_string(lag);
-          const int last = check_run(f, b, in, static_cast<std::size_t>(tail) + 64, kRingSilence, what);
-          EXPECT_LE(last, tail) << what;
-        }
-      }
+      const std::string what = "type " + std::to_string(d.type) + " at " + std::to_string(d.hz) + " Hz, Q " +
+                               std::to_string(d.q) + ", " + std::to_string(rate) + " Hz";
+      check_inputs(BiquadSection(f), b, rate, static_cast<std::size_t>(rate) / 4, 64, what);
     }
 }
 
@@ -114,7 +127,8 @@
     const RingBound b = ring_through_biquad(f, ring_input(1.0));
     const std::int32_t tail = ring_samples_below(b, kRingSilence);
     const std::vector<float> held(static_cast<std::size_t>(rate), 1.0f);
-    const int last = check_run(f, b, held, static_cast<std::size_t>(tail) + 64, kRingSilence, std::to_string(rate));
+    const int last = check_run(BiquadSection(f), b, held, static_cast<std::size_t>(tail) + 64, kRingSilence,
+                               std::to_string(rate));
     EXPECT_LE(last, tail);
     EXPECT_GT(last, tail * 4 / 5) << rate << ": the bound is far above the decay";
   }
@@ -122,35 +136,77 @@
 
 // A chain as the engines have them: a low-pass, a curve that is at most 10 times its input
 // and at most 2, a high-pass, then taps reading up to 300 samples back.
+const float kTapGains[] = {0.8f, -0.5f, 0.3f};
+const std::size_t kTapDelays[] = {1, 120, 300};
+
+struct ShapedChain {
+  BiquadSection lp, hp;
+  std::vector<float> past;  // the last 301 outputs of the high-pass, the next one at `at`
+  std::size_t at;
+
+  ShapedChain(const Biquad& low, const Biquad& high) : lp(low), hp(high), past(301), at(0) {}
+  float run(float x) {
+    const float v = 10.0f * lp.run(x);
+    past[at] = hp.run(std::max(-2.0f, std::min(2.0f, v)));
+    float out = 0.0f;
+    for (int j = 0; j < 3; ++j) out += kTapGains[j] * past[(at + past.size() - kTapDelays[j]) % past.size()];
+    at = (at + 1) % past.size();
+    return out;
+  }
+};
+
 TEST(RingBound, BoundsAChainWithACurveAndTaps) {
   const int rate = 44100;
   const Biquad lp = design({kBiquadLowPass, 80, 0.3f}, rate);
   const Biquad hp = design({kBiquadHighPass, 30, 0.2f}, rate);
-  const float gains[] = {0.8f, -0.5f, 0.3f};
-  const int delays[] = {1, 120, 300};
   const RingBound band = ring_through_curve(ring_through_biquad(lp, ring_input(1.0)), 10.0, 2.0);
   const RingBound shaped = ring_through_biquad(hp, band);
   const RingBound tapped = ring_through_taps(shaped, 1.6, 300);
   const std::int32_t tail = ring_samples_below(tapped, kRingSilence);
   EXPECT_GE(tail, 300);
-  std::vector<float> held(static_cast<std::size_t>(rate / 2), 1.0f);
-  held.resize(held.size() + static_cast<std::size_t>(tail) + 500, 0.0f);
-  BiquadSection a(lp), c(hp);
-  std::vector<float> y(held.size());
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    const float v = 10.0f * a.run(held[i]);
-    y[i] = c.run(std::max(-2.0f, std::min(2.0f, v)));
-  }
-  const std::size_t stop = static_cast<std::size_t>(rate / 2);
-  int last = 0;
-  for (std::size_t n = stop; n < y.size(); ++n) {
-    float out = 0.0f;
-    for (int j = 0; j < 3; ++j) out += gains[j] * y[n - static_cast<std::size_t>(delays[j])];
-    const double m = static_cast<double>(n - stop);
-    ASSERT_LE(std::fabs(out), bound_at(tapped, m) * (1 + 1e-6)) << m;
-    if (std::fabs(out) >= kRingSilence) last = static_cast<int>(m) + 1;
-  }
-  EXPECT_LE(last, tail);
+  check_inputs(ShapedChain(lp, hp), tapped, rate, static_cast<std::size_t>(rate / 2), 500, "shaped chain");
+}
+
+// Two sections in series: the second one's input goes on decaying after the stop. The
+// last pair is one section twice, whose poles all but coincide.
+struct Series {
+  BiquadSection first, second;
+  float run(float x) { return second.run(first.run(x)); }
+};
+
+TEST(RingBound, BoundsTwoSectionsInSeries) {
+  const Design pairs[][2] = {{{kBiquadLowPass, 1000, 0.4f}, {kBiquadHighPass, 80, 0.707f}},
+                             {{kBiquadHighPass, 80, 0.707f}, {kBiquadLowPass, 5000, 4.0f}},
+                             {{kBiquadBandPass, 500, 2.0f}, {kBiquadLowPass, 200, 0.5f}},
+                             {{kBiquadLowPass, 200, 0.5f}, {kBiquadLowPass, 200, 0.5f}}};
+  for (int rate : {1000, 44100})
+    for (const auto& pair : pairs) {
+      const Biquad f = design(pair[0], rate), g = design(pair[1], rate);
+      const RingBound b = ring_through_biquad(g, ring_through_biquad(f, ring_input(1.0)));
+      const std::string what = std::to_string(pair[0].hz) + " Hz, then " + std::to_string(pair[1].hz) + " Hz at " +
+                               std::to_string(rate);
+      ASSERT_LT(ring_samples_below(b, kRingSilence), rate * 4) << what;
+      check_inputs(Series{BiquadSection(f), BiquadSection(g)}, b, rate, static_cast<std::size_t>(rate) / 4, 64, what);
+    }
+}
+
+// Branches side by side: half the input, a low-pass and a scaled, inverted high-pass.
+struct Split {
+  BiquadSection low, high;
+  float run(float x) { return 0.5f * x + low.run(x) - 0.75f * high.run(x); }
+};
+
+TEST(RingBound, BoundsASumOfScaledBranches) {
+  for (int rate : {1000, 44100, 384000}) {
+    const Biquad lp = design({kBiquadLowPass, 200, 0.5f}, rate);
+    const Biquad hp = design({kBiquadHighPass, 80, 0.707f}, rate);
+    const RingBound in = ring_input(1.0);
+    const RingBound b = ring_sum(ring_sum(ring_scaled(in, 0.5), ring_through_biquad(lp, in)),
+                                 ring_scaled(ring_through_biquad(hp, in), 0.75));
+    const std::string what = "split at " + std::to_string(rate);
+    ASSERT_LT(ring_samples_below(b, kRingSilence), rate * 4) << what;
+    check_inputs(Split{BiquadSection(lp), BiquadSection(hp)}, b, rate, static_cast<std::size_t>(rate) / 4, 64, what);
+  }
 }
 
 TEST(RingBound, SampleCountsAtTheEdges) {
@@ -161,6 +217,8 @@
   EXPECT_EQ(ring_samples_below(b, kRingSilence), 1);
   b.terms[0] = {1.0, 0.5, 10};  // held for 10 samples, then halving: 2^-24 < 1e-7 after 24 more
   EXPECT_EQ(ring_samples_below(b, kRingSilence), 34);
+  EXPECT_EQ(ring_samples_below(ring_scaled(b, 0.5), kRingSilence), 33);  // one halving fewer
+  EXPECT_EQ(ring_samples_below(ring_sum(b, b), kRingSilence), 35);       // one halving more
   b.terms[0] = {1.0, 1.0, 0};  // never decays
   EXPECT_EQ(ring_samples_below(b, kRingSilence), std::numeric_limits<std::int32_t>::max());
   Biquad unstable{};
